An item count list such as "performance=100,setlist=3" can only give counts kind by kind. To put a few items of every kind into the simulator and many of one, a user has to spell out each kind by name, and such a list goes stale when a kind is added. Please let a list contain "others=N", at most once and at any position, meaning N items of each kind the list does not name. The total limit must include those items, and when it is exceeded the error should say what "others" contributed. Lists without "others" must behave as they do today.

ParseKindCounts resolves the name of each entry through FindKindByName and refuses the whole text when the lookup gives nullptr. The only way to give a kind a count is therefore to write its name. That is fine for a list of two kinds, but awkward when someone wants a broad population with one kind emphasised. They have to know every name, and the option text they save somewhere silently misses any kind that the table gains later.

The missing piece is a word that stands for the remainder. I choose "others" because it reads naturally next to the existing names and needs no quoting in a shell, unlike an asterisk. In "performance=100,others=3" it is clear that performance keeps its 100 and the rest get 3. A word like "all" would be ambiguous in the same place, because it could mean that performance gets 3 as well, or 103.

Under the present lines, "performance=100,others=3" parses its first entry, then fails on the second with an error that starts with unknown kind "others", and the caller's map stays as it was. Under the new lines it succeeds, and the map holds 100 for performance and 3 for each other kind in ItemKinds(). Writing it as "others=3,performance=100" gives the same map.

That independence from order decides where the work happens. When the loop reaches the "others" entry, it cannot know which kinds later entries will name, so it only stores the number in othersCount. After the last entry, a pass over ItemKinds() tries to emplace that number for each data type. Since emplace does not overwrite an existing key, a kind with its own entry keeps its own count. This also holds for "performance=0,others=3", where performance stays at 0 because the key is present, whatever its value.

An alternative would be to give "others" a row in the table, or to make FindKindByName recognise it. Both are wrong, because the word is not a kind. The command line code and the control commands also call FindKindByName, and they expect a real ItemKind with a data type behind the pointer. So the comparison stays inside ParseKindCounts, and FindKindByName keeps returning nullptr for the word. The cost is that no future row may be called "others", which the comment beside the constant states.

I use -1 in othersCount for "no such entry yet". An accepted count is never negative, so any value from 0 up means that the entry has been seen. That makes the duplicate check simple: "others=1,others=2" is refused with "others" named twice, and so is "others=0,others=2". The existing check cannot catch this, because it relies on parsed being keyed by data type, and "others" has none. The count itself passes through the same check as any other count, with kMaxPerKind as its limit.

The sum needs care. Today total grows by n for each entry, which would count "others" once although it applies to several kinds. In the new code, only named kinds add to total inside the loop. The later pass counts the kinds that it really filled and adds that number times othersCount. With "performance=100000,setlist=100000,others=1", the named kinds already reach kMaxTotal, which is 200000, so a single additional kind is enough to have the list refused. Overflow is no concern, because each factor is small: the count is at most 100000 and the table is probably about a dozen rows.

The bare message "at most 200000 items in all" would puzzle someone whose written numbers add up to less than the limit. When "others" contributed something, the message therefore goes on with the count and the number of kinds it was applied to, in the form "adds 1 x" followed by that number. For a list without "others", the text of this message is unchanged. I also leave the unknown-kind message alone: it lists kinds, and "others" is not one. Tests may also compare that text, which I would check before touching it.

If a list names every kind and also contains "others", the entry covers nothing and the list is accepted. Refusing it would make a saved list break or work depending on the size of the table, for no benefit. "others=0" writes explicit zeros for the unnamed kinds, which is different from leaving them out of the map. How the seeding code treats an absent kind is probably its own default, so the explicit zero is useful.

Tests should pin the map for "performance=100,others=3" in both orders, a named kind with 0 next to a non-zero "others", and "others" alone covering each row of ItemKinds(). They should also cover the duplicate, a sum that exceeds the limit only through "others", and the caller's map surviving both failures. The command line help is probably worth a follow-up, since it lives elsewhere.

@@ -4,7 +4,7 @@
  * descriptor used for checks, and the short name used on the command line. The lookups scan the
  * table linearly and return pointers into it, which stay valid because the table is a
  * function-local static. ParseKindCounts uses the name lookup to turn "name=count" text into
- * counts keyed by data type.
+ * counts keyed by data type; "others=count" there covers the kinds that the text does not name.
  */
 #include "simulator/db/ItemKinds.h"
 
@@ -67,8 +67,14 @@
 }
 
 // counts is written only on success, so on any error the caller's map keeps its old contents.
+// Besides the names in the table, one entry may use "others", at any position. Its count goes to
+// each kind without an entry of its own: "performance=100,others=3" gives 100 performances and 3
+// items of every other kind.
 bool ParseKindCounts(std::string_view text, std::map<int32_t, int64_t>& counts, std::string& error) {
   constexpr int64_t kMaxPerKind = 100000, kMaxTotal = 200000;
+  // Not a kind, so FindKindByName does not know it. No row of the table may take this name.
+  constexpr std::string_view kOthers = "others";
+  int64_t othersCount = -1; // -1: no "others" entry so far
   // Builds the list of valid names only when an error message needs it.
   auto names = [] {
     std::string list;
@@ -90,8 +96,9 @@
       error = "\"" + std::string(entry) + "\" is not KIND=COUNT";
       return false;
     }
-    const ItemKind* kind = FindKindByName(name);
-    if (!kind) {
+    const bool isOthers = name == kOthers;
+    const ItemKind* kind = isOthers ? nullptr : FindKindByName(name);
+    if (!kind && !isOthers) {
       error = "unknown kind \"" + std::string(name) + "\" (kinds: " + names() + ")";
       return false;
     }
@@ -111,19 +118,41 @@
               std::string(number) + "\"";
       return false;
     }
-    // Keyed by data type, so naming the same kind twice is caught here.
-    if (!parsed.emplace(kind->dataType, n).second) {
-      error = "kind " + std::string(name) + " named twice";
-      return false;
+    if (isOthers) {
+      // Only stored here: the kinds it covers are known once the last entry has been read.
+      if (othersCount >= 0) {
+        error = "\"" + std::string(kOthers) + "\" named twice";
+        return false;
+      }
+      othersCount = n;
+    } else {
+      // Keyed by data type, so naming the same kind twice is caught here.
+      if (!parsed.emplace(kind->dataType, n).second) {
+        error = "kind " + std::string(name) + " named twice";
+        return false;
+      }
+      total += n;
     }
-    total += n;
     if (comma == std::string_view::npos)
       break;
     text.remove_prefix(comma + 1);
   }
-  // The per-kind limits are checked as each entry is read, the sum only after the last one.
+  // emplace leaves a kind with an entry of its own alone, even if that entry's count is 0.
+  int64_t othersKinds = 0;
+  if (othersCount >= 0) {
+    for (const auto& k : ItemKinds())
+      if (parsed.emplace(k.dataType, othersCount).second)
+        ++othersKinds;
+    total += othersKinds * othersCount;
+  }
+  // The per-kind limits are checked as each entry is read, the sum only after the last one, when
+  // it includes the items that "others" adds.
   if (total > kMaxTotal) {
     error = "at most " + std::to_string(kMaxTotal) + " items in all";
+    // The counts as written may add up to less than the limit, so show the share of "others".
+    if (othersCount > 0 && othersKinds > 0)
+      error += "; \"" + std::string(kOthers) + "\" adds " + std::to_string(othersCount) + " x " +
+               std::to_string(othersKinds);
     return false;
   }
   counts = std::move(parsed);
